Several sky flight tests check unrelated rules in one body, so a failure does not say which rule broke, and later checks run on state left by earlier ones. The loop wave, plane limit, star, homing, shaken boss and missile slot checks, and the long-tick check, should run as separate tests on their own setup, with no existing check lost. Some test names will change. Only the clockwise loop is flown from start to end today. All four flight paths should be flown step by step, with failures naming the path and step.

The tests here exercise planes, the launchers, homing and the boss, and several of them carry on after their first subject into a second and third one. The body that starts with a loop wave goes on to the plane limit and then to the nearly full animation list. The homing body continues into the sideways drift and then into records of dead planes. I want each of these rules to have its own name in the test output.

The names are only part of the problem, because the shared state matters more. In the homing body the drift check moves the second plane and sets `homing_planes[1].lateral` to 0.5 before the record checks begin. In the boss body the plane-in-the-missile-slot check runs on a boss that has already been shaken and has recovered. Anyone reading a failure there has to replay everything above it first.

There are also fatal assertions in the middle. `ASSERT_EQ(planes_on_screen(), 2)` guards the plane limit, but if it fails the star check with the nearly full list does not run either, although that rule has nothing to do with counting planes. After the split, that assertion can only stop the test it belongs to.

The second gap is in the paths. `ticks_in_step` always passes `clockwise_loop_path.data()` to `move_along_path`, so it cannot count ticks on any other table. The sharkfin is entered by hand with `frame` at 12, which is step 3, and flown across one step boundary. A wrong point in the anticlockwise table's handling, or a path that fails to free its slot, has no check in those lines.

I give the helper a third parameter for the path and let it default to the clockwise table. The existing calls, such as `ticks_in_step(e, 92)`, then keep their meaning and their expected counts. Making the parameter mandatory would touch each of those calls without telling the reader anything new.

For the paths I prefer one test that walks all four tables over four tests with literal numbers. The tables are already declared for tests to read, and copying their points here would only duplicate data. What the test pins is the rule: each step ends at the starting point plus `dx` and `dy`, and at the table's altitude. The starting point is fixed at (448, 344), so the expected position is 448 plus `dx` and 344 plus `dy`.

Two details of the rule need care. The first step starts from rest and may not aim below `MIN_MOVE_ALT`, which is 15, so its expected altitude is the larger of the table value and 15, while later steps use the table value as it is. The first step also keeps its table time, whereas later ones last 75/60 of it, so I compare tick counts from the second step on. The arithmetic has to stay in integers: a table time of 57 gives 57 * 75 / 60 = 71 ticks, which agrees with the existing check on the last clockwise step.

The last step is different again. When the clockwise path ends, the present checks find `hit_points` at 0 and `screen_x` at `SCREEN_W`, so the final landing point is overwritten in the same call. The new test therefore checks the slot on the last step and the position on the others. Because the slot is free by then, the next path is launched into a free table entry, probably the same one. A `SCOPED_TRACE` with the path's name and step number makes a failure readable, which a bare loop would not do.

For fixtures I considered turning the `Homing` and `BossFlight` aliases into classes derived from `Sky` with their own `SetUp`. That would save a few lines, but googletest requires all tests of one suite name to use the same fixture class, and another test file may well use one of these names with `Sky`. Keeping the aliases avoids that question. A free function, `launch_formation`, does the repeated launching instead and returns the three slots, which needs `<array>`.

`launch_formation` stops short of the tick itself, because `mark_on_screen` and `move_all` are protected members of the fixture. Each homing test calls both, in that order. The order matters, since a homing record only counts as held while its plane is alive and on screen. After that tick the first two planes home in and the third flies on with `move_diag_down_left`, exactly as the present body expects.

The record test becomes a little sharper than before. Today it only checks that record 0 reads -1 once the first plane is shot and reported. The new one first frees the slot of the third plane, which holds no record, and expects both records still to read 0. Then it shoots the first plane and expects -1 for record 0 and still 0 for record 1. Finally it clears `on_screen` on the second plane and expects -1 for record 1. The reuse of a dead plane's slot keeps its own sequence, including the plane that dies without being reported.

In the launcher group, the plane-limit test no longer inherits two loop planes, so it launches two planes of its own at x 300 and 276. Both lie inside the 448-pixel screen, so `mark_on_screen` counts 2, which equals `enemy_planes`, and the later expectations about slot numbers still hold. The first star check stays with that test on purpose, because it shows that stars come even when planes do not. The nearly-full test launches one star, asserts that it took entry 0, and only then marks `STAR_GUARD_SLOT` as busy.

The boss checks split three ways. The shaken test ends once the boss is back at `BOSS_ALT`. The missile-slot test now moves the boss once while the missile is genuine and expects it at `boss->screen_x + MISSILE_RIDE_DX`. Only then does it change the type to `KIND_PLANE` and expect the position to stay put. Without that first move, the unchanged position could not be told apart from a missile that never rides along at all. The doodlebug check sets both boss indices itself, so it needs no earlier boss movement.

The cost is some repeated setup and a few changed test names, so a test filter that uses the old full names would have to be adjusted. I keep the existing assertions with their values and add the new ones beside them. The long-tick sharkfin test moves into its own body unchanged; it sets `time_unit` to 2.5, and that setting no longer sits at the end of a test that otherwise flies at 1.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,10 +14,20 @@
 using BossFlight = Sky;
 
 // Ticks until the enemy's path step counter leaves `frame`.
-int ticks_in_step(enemy *e, float frame) {
+int ticks_in_step(enemy *e, float frame, const path_step *path = clockwise_loop_path.data()) {
   int n = 0;
-  while (e->frame == frame && e->hit_points > 0) move_along_path(e, clockwise_loop_path.data()), n++;
+  while (e->frame == frame && e->hit_points > 0) move_along_path(e, path), n++;
   return n;
+}
+
+// Launches three planes whose formation move is over; returns their slots.
+std::array<int, 3> launch_formation() {
+  std::array<int, 3> s;
+  for (int &i : s) {
+    i = add_dynamic_enemy(KIND_PLANE, 300, 200, 100, move_home_in_formation);
+    enemy_map[i]->frame = 2;
+  }
+  return s;
 }
 
 }  // namespace
@@ -33,8 +44,39 @@
   EXPECT_EQ(ticks_in_step(e, 92), 71);  // 57 -> 71, to altitude 10
   EXPECT_EQ(e->hit_points, 0);  // the path is over: the slot is free
   EXPECT_EQ(e->screen_x, SCREEN_W);
-
-  // A long tick lands exactly on the target; the next step starts a tick later.
+}
+
+TEST_F(Paths, EveryStepLandsOnItsPointAndTheLastFreesTheSlot) {
+  const struct {
+    const char *name;
+    const path_step *steps;
+  } paths[] = {{"anticlockwise loop", anticlockwise_loop_path.data()},
+               {"clockwise loop", clockwise_loop_path.data()},
+               {"sharkfin", sharkfin_path.data()},
+               {"sharkfin left1", sharkfin_left1.data()}};
+  for (const auto &path : paths) {
+    enemy *e = enemy_map[launch(KIND_PLANE, 448, 344, 128, move_diag_up_left)];
+    move_along_path(e, path.steps);  // the first call starts the path
+    for (int step = 0; path.steps[step].time > 0; step++) {
+      SCOPED_TRACE(::testing::Message() << path.name << ", step " << step);
+      const path_step &p = path.steps[step];
+      const int ticks = ticks_in_step(e, step * PATH_STEP_FIELDS, path.steps);
+      if (step > 0) {
+        EXPECT_EQ(ticks, p.time * LATER_STEP_NUM / LATER_STEP_DEN);
+      }
+      if (path.steps[step + 1].time == 0) {
+        EXPECT_EQ(e->hit_points, 0);
+      } else {
+        EXPECT_EQ(e->screen_x, 448 + p.dx);
+        EXPECT_EQ(e->screen_y, 344 + p.dy);
+        EXPECT_EQ(e->alt, step == 0 ? std::max(p.alt, MIN_MOVE_ALT) : p.alt);
+      }
+    }
+  }
+}
+
+// A long tick lands exactly on the target; the next step starts a tick later.
+TEST_F(Paths, ALongTickLandsExactlyOnTheTarget) {
   enemy *f = enemy_map[launch(KIND_PLANE, 300, 100, 128, move_sharkfin)];
   time_unit = 2.5f;
   f->frame = 12, f->origin_x = 300, f->origin_y = 100;  // in step 3, 5 units before its end
@@ -67,7 +109,7 @@
   destroy_bitmap(buffer);
 }
 
-TEST_F(Launchers, PlanesNeedRoomAndWavesSpreadOut) {
+TEST_F(Launchers, LoopPlanesOfAWaveSpreadOut) {
   direction = DIRECTION_FAR;
   add_loop_plane();
   formation_count = 1;
@@ -77,9 +119,13 @@
   EXPECT_EQ(second->screen_x - first->screen_x, -24);
   EXPECT_EQ(second->screen_y - first->screen_y, 12);
   EXPECT_EQ(second->move, move_anticlockwise_loop);
-
-  // With as many planes on screen as are left to shoot, no plane or
-  // satellite comes; doodlebugs and stars still do.
+}
+
+// With as many planes on screen as are left to shoot, no plane or
+// satellite comes; doodlebugs and stars still do.
+TEST_F(Launchers, PlanesNeedRoomButDoodlebugsAndStarsDoNot) {
+  launch(KIND_PLANE, 300, 200, 100, move_diag_up_left);
+  launch(KIND_PLANE, 276, 212, 100, move_diag_up_left);
   enemy_planes = 2;
   mark_on_screen();
   ASSERT_EQ(planes_on_screen(), 2);
@@ -93,6 +139,11 @@
   EXPECT_EQ(anim_list[0].count, STAR_COUNT);
   EXPECT_GE(anim_list[0].type, ANIM_STAR_FIRST);
   EXPECT_LT(anim_list[0].type, ANIM_STAR_LAST);
+}
+
+TEST_F(Launchers, NoStarComesWhenTheAnimationListIsNearlyFull) {
+  add_star();
+  ASSERT_EQ(anim_list[0].count, STAR_COUNT);
   anim_list[STAR_GUARD_SLOT].count = 1;  // nearly full: no more stars
   add_star();
   EXPECT_EQ(anim_list[1].count, 0);
@@ -121,31 +172,49 @@
   EXPECT_EQ(enemy_map[4]->screen_y, 40);
 }
 
-TEST_F(Homing, TwoPlanesHomeAtOnceAndARecordDiesWithItsPlane) {
-  int s[3];
-  for (int &i : s) {
-    i = launch(KIND_PLANE, 300, 200, 100, move_home_in_formation);
-    enemy_map[i]->frame = 2;
-  }
+TEST_F(Homing, TwoPlanesHomeAtOnceAndAThirdFliesOn) {
+  const auto s = launch_formation();
   mark_on_screen();
   move_all();
   EXPECT_EQ(enemy_map[s[0]]->move, move_home_in);
   EXPECT_EQ(enemy_map[s[1]]->move, move_home_in);
   EXPECT_EQ(enemy_map[s[2]]->move, move_diag_down_left);  // both records taken
   EXPECT_EQ(is_homing_data_available(0), 0);
-
-  // On the ship's line the sideways drift is kept as it was.
+  EXPECT_EQ(is_homing_data_available(1), 0);
+}
+
+TEST_F(Homing, OnTheShipsLineTheSidewaysDriftIsKept) {
+  const auto s = launch_formation();
+  mark_on_screen();
+  move_all();
   homing_planes[1].lateral = 0.5f;
   enemy *e = enemy_map[s[1]];
   e->screen_x = 124 + 2 * (310 + 124 - e->screen_y - e->alt);  // d = 0
   move_home_in(e);
   EXPECT_EQ(homing_planes[1].lateral, 0.5f);
-
-  // A plane shot down frees its record; a plane launched into its slot
-  // does not home with it.
+}
+
+TEST_F(Homing, ARecordIsFreeOnceItsPlaneIsShotOrOutOfView) {
+  const auto s = launch_formation();
+  mark_on_screen();
+  move_all();
+  free_homing_record(s[2]);  // holds no record: both stay taken
+  EXPECT_EQ(is_homing_data_available(0), 0);
+  EXPECT_EQ(is_homing_data_available(1), 0);
   enemy_map[s[0]]->hit_points = 0;
   free_homing_record(s[0]);
   EXPECT_EQ(is_homing_data_available(0), -1);
+  EXPECT_EQ(is_homing_data_available(1), 0);
+  enemy_map[s[1]]->on_screen = 0;
+  EXPECT_EQ(is_homing_data_available(1), -1);
+}
+
+TEST_F(Homing, APlaneLaunchedIntoADeadPlanesSlotDoesNotHome) {
+  const auto s = launch_formation();
+  mark_on_screen();
+  move_all();
+  enemy_map[s[0]]->hit_points = 0;
+  free_homing_record(s[0]);
   enemy_map[s[1]]->hit_points = 0;  // dies without being reported
   enemy *n = enemy_map[launch(KIND_PLANE, 300, 200, 100, move_home_in)];
   ASSERT_EQ(n->index, s[0]);
@@ -191,7 +260,7 @@
   EXPECT_EQ(boss->move, nullptr);
 }
 
-TEST_F(BossFlight, AShakenBossStaysOverItsPointAndIndicesAreChecked) {
+TEST_F(BossFlight, AShakenBossStaysOverItsPointThenGoesOnApproaching) {
   add_boss();
   enemy *boss = enemy_map[borlin_boss];
   boss->frame = BOSS_SHAKEN, boss->move_time = 30;
@@ -205,14 +274,22 @@
   move_boss(boss);
   EXPECT_EQ(boss->frame, BOSS_APPROACH);
   EXPECT_EQ(boss->alt, BOSS_ALT);
-
-  // A missile slot that now holds a plane is not moved, and a doodlebug
-  // flies as a doodlebug once the boss is gone.
+}
+
+TEST_F(BossFlight, AMissileSlotThatNowHoldsAPlaneIsNotMoved) {
+  add_boss();
+  enemy *boss = enemy_map[borlin_boss], *missile = enemy_map[borlin_missile];
+  move_boss(boss);
+  EXPECT_EQ(missile->screen_x, boss->screen_x + MISSILE_RIDE_DX);
+  missile->type = KIND_PLANE;
+  const float x = missile->screen_x;
+  move_boss(boss);
+  EXPECT_EQ(missile->screen_x, x);
+}
+
+TEST_F(BossFlight, ADoodlebugFliesAsADoodlebugOnceTheBossIsGone) {
+  add_boss();
   const int bug = add_doodlebug();
-  enemy_map[borlin_missile]->type = KIND_PLANE;
-  const float x = enemy_map[borlin_missile]->screen_x;
-  move_boss(boss);
-  EXPECT_EQ(enemy_map[borlin_missile]->screen_x, x);
   borlin_missile = bug, borlin_boss = total_enemies + 5;
   const float bx = enemy_map[bug]->screen_x;
   move_doodlebug(enemy_map[bug]);
